On Hyprland, the program cannot tell which native Wayland window has the focus when that window's program is not on the accessibility bus, as with the foot terminal. Only Sway is asked for its focused window today, although Hyprland can report its own as well. Dictation into such a terminal therefore lacks the right application to work with. We want the process of the focused native window to be known on Hyprland too, with the same short time limit as on Sway. XWayland windows should still go unanswered there, and Sway sessions should behave as before.

`nativeFocusOf` builds the function through which `AtspiWorkspace` learns the process of the focused native window. It reads `SWAYSOCK`, and when that variable is empty it returns an empty function, which means that there is no such source. Hyprland does not set `SWAYSOCK`, so a Hyprland session always takes that early return. `AtspiWorkspace` needs this answer when no accessible application holds the focus; without it, the X11 answer stands, and that answer cannot name a native Wayland window.

Hyprland does offer the information. It sets `HYPRLAND_INSTANCE_SIGNATURE` for the programs in its session, and its command `hyprctl -j activewindow` prints the focused window as a JSON object that includes `pid` and `xwayland`. Those two fields are what `NativeFocus` needs, because its contract is the process of a native window, and nothing for an XWayland window or for no window. The gap is therefore only a missing second source, and the place for it is the branch that gives up today.

I run `hyprctl` through `QProcess` instead of speaking to Hyprland's socket directly. `SwayFocusedWindow` cannot be reused for this, since it sends Sway's own request, and a second socket client would deserve a class of its own. The path of Hyprland's socket has also moved between releases, and `hyprctl` already knows where to look. `QProcess` belongs to Qt Core, so nothing new has to be linked. The price is one short-lived process per question, which is acceptable because `AtspiWorkspace` asks only when the accessibility bus has no answer.

The time limit matters because the question is probably asked on the main thread in the middle of a dictation. I pass `SwayFocusedWindow::kAnswerLimitMs`, which is 250 ms, to `waitForFinished`, so both compositors get the same patience. If the command has not finished by then, I kill it and wait for it to end before returning nothing. Without that step, the `QProcess` destructor would meet a running process, print a warning and do the killing itself. If the command cannot start at all, the first wait returns false and the same path is harmless.

The parsing can stay small, because Qt's JSON classes turn every bad answer into the same empty result. Output that is not JSON, such as an error message from `hyprctl`, gives a null document whose `object()` is empty. When no window has the focus, Hyprland prints `{}`, which is also an empty object. In both cases `pid` reads as 0, and the check `pid <= 0` returns nothing. That check also rejects a negative number, should Hyprland ever report one for a window without a known process.

Take a session where `SWAYSOCK` is empty, `HYPRLAND_INSTANCE_SIGNATURE` is set and foot has the focus with process 4242. At present `nativeFocusOf` returns an empty function, so nobody is asked. With the new lines it returns a function that runs `hyprctl`, reads `{"pid": 4242, "xwayland": false}` and answers 4242. If the focused window reports `"xwayland": true` instead, the function answers nothing, and XWayland's own view of that window can stand.

The order of the two sources needs some care, since a compositor started inside another one can inherit the outer one's variables. I keep `SWAYSOCK` first and consult Hyprland only when it is empty, so a session with Sway's socket gets the same source as before. A session with neither variable still gets the empty function, and so does one where `hyprctl` is not on the search path. I look the command up once, when the function is built, and the lambda captures its path. The comment above `nativeFocusOf` names only Sway, so it has to mention Hyprland as well.

A test can put a small script named `hyprctl` at the front of `PATH` and set the signature variable. It should pin down four answers: a native window gives its process, an XWayland window gives nothing, `{}` gives nothing, and a script that sleeps past the limit gives nothing without a long wait. Since `nativeFocusOf` sits in the anonymous namespace, such a test has to go through `DesktopLayers` and its workspace. It should also check that a non-empty `SWAYSOCK` keeps the script from being run.

@@ -2,10 +2,14 @@
 #include "ui/composition/desktop_layers.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -25,15 +29,43 @@
 
 namespace {
 
-// Sway names the window that has the focus; a native one that is not on the
-// accessibility bus (foot) is known by its process from it.
+// The process of the native window that has the focus on Hyprland, as its own command `hyprctl`
+// tells it; nothing for an XWayland window, for no window, or without an answer in time.
+std::optional<qint32> hyprlandFocus(const QString& hyprctl)
+{
+    QProcess query;
+    query.start(hyprctl, {QStringLiteral("-j"), QStringLiteral("activewindow")}, QIODevice::ReadOnly);
+    // A compositor that does not answer may cost a dictation no more than Sway's would.
+    if (!query.waitForFinished(SwayFocusedWindow::kAnswerLimitMs)) {
+        query.kill();
+        query.waitForFinished();
+        return std::nullopt;
+    }
+    // Without a focused window the answer is an empty object, and an error message is no JSON:
+    // either way the process reads as 0.
+    const QJsonObject window = QJsonDocument::fromJson(query.readAllStandardOutput()).object();
+    const qint32 pid = window.value(QLatin1String("pid")).toInt();
+    if (pid <= 0 || window.value(QLatin1String("xwayland")).toBool())
+        return std::nullopt;
+    return pid;
+}
+
+// Sway and Hyprland name the window that has the focus; a native one that is
+// not on the accessibility bus (foot) is known by its process from them.
 AtspiWorkspace::NativeFocus nativeFocusOf(const DisplaySession::Environment& environment)
 {
-    // Without Sway's socket the returned function is empty, which means there is no such source of
-    // the focus.
     const QString socket = environment("SWAYSOCK");
-    if (socket.isEmpty())
-        return {};
+    if (socket.isEmpty()) {
+        // Hyprland sets this variable for its session, and hyprctl finds the compositor by it.
+        // Without either of them the returned function is empty, which means there is no such
+        // source of the focus.
+        if (environment("HYPRLAND_INSTANCE_SIGNATURE").isEmpty())
+            return {};
+        const QString hyprctl = QStandardPaths::findExecutable(QStringLiteral("hyprctl"));
+        if (hyprctl.isEmpty())
+            return {};
+        return [hyprctl] { return hyprlandFocus(hyprctl); };
+    }
     // std::function must be copyable, so the SwayFocusedWindow is held by a shared pointer and all
     // copies use the same one.
     return [sway = std::make_shared<SwayFocusedWindow>(socket)]() -> std::optional<qint32> {
